The tests of the generation-2 metadata walk check that the expected keys are present, but never what the records hold, so a reader that loses or garbles values would still pass. The byte where the reference stands is pinned for four levels only, and no test shows that the stored position decides which of two blocks is read. Please check the stored values, cover level counts from one to five, cover a file with a second block at its end, and add failing walks for near-miss positions, damaged first marker bytes and files that end inside the reference or right after the block's marker.

The walk has three steps that can go wrong independently: finding the reference behind the subband offset table, following the four-byte position stored there, and parsing the block at that position. The present tests touch all three, but the success side is weak. In ReadsTheBlockThePositionNames the outcome is judged by hasKey for IMAGE::X_RESOLUTION and IMAGE::COMMENT, and by the absence of IMAGE::EOM. A reader that kept both keys but attached wrong values would pass.

The second weakness is the reference's place. The comment in that test gives it as byte 27 + 12 x 4 for four levels, and the assertions look at byte 75. A walk that used a fixed offset of 75 would satisfy that test. The offset table has 3L + 1 entries of four bytes behind 23 header bytes, so the reference moves by 12 bytes per level. Only a sweep over level counts pins that rule directly.

The third weakness is the meaning of the position. The test's name says that the block the position names is read, yet its file has a single metadata block at the end. A reader that searched for 0xFF 0xD1, or took the last block of the file by some other route, would not be told apart from one that follows the position.

I start with the values. A helper, expectWrittenEntries, takes a MetadataDatabase, looks up both records, asserts the keys, and compares the first values with 2.5 and the comment text. The comparison through asDouble is exact, because 2.5 has an exact binary representation, so no tolerance is needed. The key is asserted before the value because find returns the empty record for an unknown key, and asking that record's none value for a double would throw and hide the real failure.

Taking a database rather than an image lets the same helper serve both kinds of test here. MG2MetadataReader derives from MetadataDatabase, and the image's handle exposes its database through database(). The alternative is to repeat the value checks in each test, but then they would soon differ in strictness. The helper does not check the number of records, because the long block in the stream-end test has many other entries. Where the count is known, the test states it itself.

For the level sweep I put the layout arithmetic into referenceAt and let storedPosition and storePosition build on it. With levels equal to 1 the reference is at byte 39 and the position occupies bytes 41 to 44. With levels equal to 5 the reference is at byte 87 and the position occupies bytes 89 to 92. For each count from one to five the test first confirms the marker and that the stored position equals the layout's metadataBlock, so a failure separates a fault in the written file from a fault in the walk.

I run the sweep through the reader alone rather than through a whole image. The subject is the walk, and an image would also bring in the level structure's own checks. The reader is documented to leave its stream closed, so the sweep also checks isOpen for each level count, together with a record count of two, as the end record is not kept.

For the position's meaning I append a complete second block to a written file: the bytes 0xFF 0xD1 followed by metadataBlockBytes of the same entries with the comment changed to "moved". Then I store the old file size as the position. The first block stays intact with the comment "walk". If the reader follows the position, it returns "moved"; if it stays with the first block, it returns "walk" and the helper fails. Checking keys alone could not distinguish these two results, since both blocks have the same keys.

The present position lambda writes p into bytes 77 to 80 with its own loop. Since the appended-block test needs the same write, I let the lambda call storePosition with four levels. The reference is at 75 and its marker takes two bytes, so the position still starts at 77. For p equal to 0x80000010 both forms store 80 00 00 10, and the comment above the lambda stays true.

The damage table then gets the cases next to the valid ones. A position one byte before the block reads some byte followed by 0xFF, and a position one byte after it starts with 0xD1. Neither pair can be 0xFF 0xD1, whatever the neighbouring bytes are, so both must give no records. A position one past the end of the file joins the existing positions at the end and at the last byte. Off-by-one mistakes would show in these cases, while the distant positions would miss them.

The markers have two bytes each, while the existing marker damage changes the second byte of the block's marker. I add a case that breaks the first byte of the reference and one that breaks the first byte of the block's marker. A reader that compared just 0xD0 or 0xD1 would accept such files and return both entries, where an empty database is expected.

Truncation matters too. Cut to 77 bytes, the file ends straight after the reference's marker, and cut to 80 bytes it holds three of the four position bytes. Cut to two bytes beyond the block's start, it holds the marker and nothing to parse. The reader documents exceptions only for streams that cannot be reopened or are unsuitable, so these cases belong in the same loop, which expects no exception, an empty record list and a closed stream.

A table in which every case expects emptiness has a trap: if the undamaged file did not read either, all of its cases would pass for the wrong reason. Before the loop I therefore read the undamaged bytes with the reader and run expectWrittenEntries on the result. After that, an empty database in a case can be put down to that case's damage.

The remaining success checks gain from the same helper. With the end record restored, the long block must give both written values and not just the resolution key. The stream that is closed before the walk and reopened by the reader must give the full contents as well, which replaces the weaker comparison of one key, and exactly two records. The failure kinds and the count of opens keep their expectations. I do not add a case where closing fails, since what the reader does then is not clear from its documented behaviour and still has to be checked first.

@@ -1,11 +1,13 @@
-// The walk from the file header to the classical metadata block: a file
-// whose walk fails opens without metadata; the walk ends at the stream's
-// end and leaves the stream closed.
+// The walk from the file header to the classical metadata block: it finds
+// the reference behind the offset table, follows the position stored there
+// and gives the stored values; a file whose walk fails opens without
+// metadata; the walk ends at the stream's end and leaves the stream closed.
 #include "mg2_file_writer.h"
 #include "mg2_metadata_reader.h"
 #include "mg2_opened_image.h"
 
 #include "qm_bufferedFileStream.h"
+#include "qm_metadataDatabase.h"
 #include "qm_metadataHandle.h"
 #include "qm_metadataRecord.h"
 
@@ -24,6 +26,35 @@
     file.metadata->entries.push_back({"IMAGE::X_RESOLUTION", std::vector<double>{2.5}});
     file.metadata->entries.push_back({"IMAGE::COMMENT", std::vector<std::string>{"walk"}});
     return file;
+}
+
+// Where the reference stands: behind 23 header bytes and 3 x levels + 1 offsets of four bytes.
+std::size_t referenceAt(std::uint32_t levels) {
+    return 27 + 12 * std::size_t(levels);
+}
+
+// The big-endian position after the two marker bytes of the reference.
+std::uint32_t storedPosition(const Bytes& bytes, std::uint32_t levels) {
+    std::uint32_t position = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        position = (position << 8) | bytes.at(referenceAt(levels) + 2 + i);
+    return position;
+}
+
+void storePosition(Bytes& bytes, std::uint32_t levels, std::uint32_t position) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(referenceAt(levels) + 2 + i) = std::uint8_t(position >> (24 - 8 * i));
+}
+
+// Expects the two entries of fileWithMetadata with their values; other records may stand beside
+// them.
+void expectWrittenEntries(const MetadataDatabase& database, const std::string& text = "walk") {
+    const MetadataRecord& resolution = database.find("IMAGE::X_RESOLUTION");
+    ASSERT_EQ(resolution.key(), "IMAGE::X_RESOLUTION");
+    EXPECT_EQ(resolution.firstValue().asDouble(), 2.5);
+    const MetadataRecord& comment = database.find("IMAGE::COMMENT");
+    ASSERT_EQ(comment.key(), "IMAGE::COMMENT");
+    EXPECT_EQ(comment.firstValue().asString(), text);
 }
 
 TEST(MG2MetadataWalk, ReadsTheBlockThePositionNames) {
@@ -36,25 +67,59 @@
     const MetadataHandle& metadata = opened.image->getMetadata();
     EXPECT_TRUE(metadata.hasKey("IMAGE::X_RESOLUTION"));
     EXPECT_TRUE(metadata.hasKey("IMAGE::COMMENT"));
+    expectWrittenEntries(metadata.database());
+    EXPECT_EQ(metadata.database().records().size(), 2u);
     // The block's end record is not kept as a key.
     EXPECT_FALSE(metadata.hasKey("IMAGE::EOM"));
     // The walk leaves the stream closed once the image has opened.
     EXPECT_FALSE(opened.stream.isOpen());
 }
 
+TEST(MG2MetadataWalk, FindsTheReferenceForEachLevelCount) {
+    // The offset table grows by 12 bytes a level, and the reference moves with it.
+    for (std::uint32_t levels = 1; levels <= 5; ++levels) {
+        SCOPED_TRACE(levels);
+        const mg2test::Mg2Written written = mg2test::writeFile(fileWithMetadata(levels));
+        ASSERT_EQ(written.bytes.at(referenceAt(levels)), 0xFF);
+        ASSERT_EQ(written.bytes.at(referenceAt(levels) + 1), 0xD0);
+        ASSERT_EQ(storedPosition(written.bytes, levels), *written.layout.metadataBlock);
+        BytesStream stream(written.bytes);
+        const MG2MetadataReader reader(stream);
+        expectWrittenEntries(reader);
+        EXPECT_EQ(reader.records().size(), 2u);
+        EXPECT_FALSE(stream.isOpen());
+    }
+}
+
+TEST(MG2MetadataWalk, FollowsThePositionPastAnotherBlock) {
+    // A second block with another comment is appended to the file and the position moved to it.
+    // The first block stays whole, so only the position tells which one is meant.
+    Bytes bytes = mg2test::writeFile(fileWithMetadata()).bytes;
+    mg2test::Mg2File other = fileWithMetadata();
+    other.metadata->entries.at(1).values = std::vector<std::string>{"moved"};
+    const auto block = mg3test::metadataBlockBytes(*other.metadata);
+    const std::uint32_t end = std::uint32_t(bytes.size());
+    bytes.push_back(0xFF);
+    bytes.push_back(0xD1);
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    storePosition(bytes, 4, end);
+    BytesStream stream(bytes);
+    const MG2MetadataReader reader(stream);
+    expectWrittenEntries(reader, "moved");
+    EXPECT_EQ(reader.records().size(), 2u);
+}
+
 TEST(MG2MetadataWalk, WalksThatFailLeaveNoMetadata) {
     const mg2test::Mg2Written written = mg2test::writeFile(fileWithMetadata());
     const std::uint64_t size = written.bytes.size();
+    const std::uint32_t block = std::uint32_t(*written.layout.metadataBlock);
     struct WalkCase {
         const char* name;
         std::function<void(Bytes&)> damage;
     };
     // Writes p big-endian into bytes 77 to 80, so 0x80000010 becomes 80 00 00 10.
     const auto position = [](std::uint32_t p) {
-        return [p](Bytes& b) {
-            for (int i = 0; i < 4; ++i)
-                b.at(77 + std::size_t(i)) = std::uint8_t(p >> (24 - 8 * i));
-        };
+        return [p](Bytes& b) { storePosition(b, 4, p); };
     };
     // Each case damages its own copy of the same file. Every case must give an empty record list,
     // no exception and a closed stream.
@@ -70,8 +135,19 @@
         {"block without its marker",
          [&](Bytes& b) { b.at(*written.layout.metadataBlock + 1) = 0xD2; }},
         {"block cut short", [&](Bytes& b) { b.resize(b.size() - 3); }},
+        {"block cut to its marker", [&](Bytes& b) { b.resize(block + 2); }},
+        {"block marker without its 0xFF", [&](Bytes& b) { b.at(block) = 0xFE; }},
+        {"reference without its 0xFF", [](Bytes& b) { b.at(75) = 0xFE; }},
+        {"position one byte before the block", position(block - 1)},
+        {"position one byte into the block", position(block + 1)},
+        {"position one past the end", position(std::uint32_t(size + 1))},
+        {"file ends after the reference marker", [](Bytes& b) { b.resize(77); }},
+        {"file ends inside the position", [](Bytes& b) { b.resize(80); }},
         {"levels beyond the file", [](Bytes& b) { b.at(11) = 0x7F; }},
     };
+    // Undamaged, the file gives its entries, so an empty list below comes from the damage.
+    BytesStream undamaged(written.bytes);
+    expectWrittenEntries(MG2MetadataReader(undamaged));
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes bytes = written.bytes;
@@ -108,6 +184,7 @@
     OpenedImage ended(mg2test::writeFile(file).bytes);
     ASSERT_FALSE(ended.thrown) << ended.thrown->text;
     EXPECT_TRUE(ended.image->getMetadata().hasKey("IMAGE::X_RESOLUTION"));
+    expectWrittenEntries(ended.image->getMetadata().database());
 }
 
 TEST(MG2MetadataWalk, FileWithoutReference) {
@@ -144,7 +221,8 @@
     BytesStream reopened(bytes);
     reopened.close();
     MG2MetadataReader reader(reopened);
-    EXPECT_TRUE(reader.find("IMAGE::COMMENT").key() == "IMAGE::COMMENT");
+    expectWrittenEntries(reader);
+    EXPECT_EQ(reader.records().size(), 2u);
     EXPECT_FALSE(reopened.isOpen());
     // Two opens in all: the reader reopened the closed stream once and closed it after the walk.
     EXPECT_EQ(reopened.opens(), 2);
